bevel, rimLight and the lip in recess each write out the same steps by hand: save the state, clip to the outline, set a gradient, and stroke at twice the visible width. They and metalStroke also build their gradients with both end colours first and the middle ones afterwards, so the shading cannot be read from top to bottom. Tuning a look means decoding this in four functions. Please restructure the code so that the inside-edge technique and the top-to-bottom shading are each stated once, and widths read as what shows. Signatures and painted pictures must stay the same.

The comment at the top of the file already says that the edges drawn inside an outline share one trick, but the code does not share it. bevel, rimLight and the lip at the end of recess each open a ScopedSaveState, call reduceClipRegion with the path, set a gradient fill and stroke the path at twice the wanted width. The trick is described once and implemented three times.

The doubling is where this hurts most. In bevel and rimLight the stroke is written as 2.0f * width, so the visible width is still readable. In recess the stroke is 2.2f * u, and nothing beside it says that only 1.1f * u ends up on screen. Someone who compares the lip with a rim light of 1.6f * u, which is a width that painters really pass, would take the lip for the wider of the two, although it is the narrower one.

The second repetition is the gradient. All four functions take the bounds of the path and run a ColourGradient from getY to getBottom. The constructor takes the two end colours first, and the stops in between follow through addColour. In metalStroke the colours therefore appear in the order 0, 1, 0.3, 0.5, 0.75, whereas the metal shows them as 0, 0.3, 0.5, 0.75, 1. These colours are what gets tuned for a look, so they should be listed in the order in which they are painted.

I want two file-local helpers in an anonymous namespace. strokeInside owns the save, the clip, the fill and the doubling, and its width argument is the width that shows. fromAbove builds the gradient over the bounds of the path and takes the top colour, the stops between and the bottom colour, in that order. Nothing outside the file needs them, so the header stays as it is, and the painters keep calling bevel, rimLight, metalStroke and recess with the same arguments.

One combined helper that takes colours and strokes inside would be shorter for bevel and rimLight, but it would not fit the other uses. metalStroke needs the gradient for an ordinary stroke with curved joints and rounded ends and without a clip, and the recess floor needs it for fillPath. Keeping the gradient apart from the stroke lets all of them share the part that they really have in common.

For the stops I use a small struct with a position and a colour, passed as a std::initializer_list, which needs its standard header. The position is a double, because addColour takes a double and the present literals, such as 0.35, are doubles. A float field would turn 0.35 into a slightly different number, and I want the gradient to receive exactly the values it receives today. The end colours still go through the constructor, so the helper never has to add a stop at 0 or 1. An empty list covers the plain two-colour gradients of rimLight and the recess floor.

There is one difference in the inputs to ColourGradient. metalStroke passes b.getX() as the x of both end points, while the other three functions pass 0. The helper passes 0 for all of them. For a path whose bounds start at x 20 and run from y 10 to y 110, the points are (20, 10) and (20, 110) today and become (0, 10) and (0, 110). This is a linear gradient and its two ends share one x in both cases, so the colour depends on y alone and the metal looks the same.

A bevel with width 3 and strength 1 on that same path shows that the values carry over. Today the stroke is 6 wide inside the clip, with white at alpha 0.55 at y 10, white at 0.08 at y 45, black at 0.06 at y 75 and black at 0.45 at y 110. With the helpers, strokeInside receives 3 and strokes at 6, and fromAbove places the same four colours at the same four heights.

The recess lip needs more care, because its number changes in the source. With u at 2, the stroke today is 2.2f * 2, or 4.4 pixels, of which the inner 2.2 show. The new call passes 1.1f * u, which is 2.2, and strokeInside doubles it to 4.4. Doubling a float is exact, and 2.2f is exactly twice 1.1f, so rounding does not move the edge for other scales either.

The lifetime of the graphics state has to hold as well. In bevel and rimLight the scoped save lasts until the function returns, and the stroke is the last thing they do, so restoring at the end of strokeInside comes to the same. In recess the save opens after the floor has been filled and innerShadow has been called, and again only the lip follows it. The floor gradient is still set outside any save in recess itself, as now. The early return in rimLight for a strength of zero or less stays in front of everything.

Two comments have to move with the code. The note at the top should point to the helpers by name, and the explanation of the doubled stroke belongs directly at strokeInside. The remark in recess about the stop at 70 % of the height stays beside the lip, because it explains a choice of that look and not the technique.

A test for this should compare pixels rather than structure. Painting a bevel, a rim light, a metal band and a recess into images before and after should give equal results, at a whole and at a fractional scale. It is also worth checking that a fill drawn outside the outline after a call to bevel still appears, since that pins down that the clip is undone.

@@ -1,15 +1,48 @@
 /*
  * Paints depth cues straight into the given Graphics, so callers build a look by the order of
  * their calls, as recess does when it fills a floor, adds innerShadow and then a lip. The edges
- * drawn inside an outline share one trick: clip to the path and stroke it at twice the wanted
- * width, so that just the inner half shows. A scoped save undoes each of those clips on return.
+ * drawn inside an outline all go through strokeInside, and the gradients that shade an outline
+ * from top to bottom come from fromAbove.
  */
 #include "Relief.h"
+
+#include <initializer_list>
 
 namespace lookart
 {
 using juce::Graphics;
 using juce::Path;
+
+namespace
+{
+// A colour partway down an outline, where 0 is the top of its bounds and 1 the bottom.
+struct Stop
+{
+    double at;
+    Colour colour;
+};
+
+// Light falls from above, so the gradient runs straight down the bounds of the outline and takes
+// its colours in that order. Both ends share one x, which therefore has no effect on the result.
+juce::ColourGradient fromAbove (const Path& p, Colour top, std::initializer_list<Stop> between, Colour bottom)
+{
+    const auto b = p.getBounds();
+    juce::ColourGradient gradient (top, 0, b.getY(), bottom, 0, b.getBottom(), false);
+    for (const auto& stop : between)
+        gradient.addColour (stop.at, stop.colour);
+    return gradient;
+}
+
+// Paints a band along the inside of an outline; width is what shows. The stroke is twice as wide
+// and the clip hides its outer half. The scoped save undoes the clip on return.
+void strokeInside (Graphics& g, const Path& p, float width, const juce::ColourGradient& paint)
+{
+    Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (p);
+    g.setGradientFill (paint);
+    g.strokePath (p, juce::PathStrokeType (2.0f * width));
+}
+} // namespace
 
 void softShadow (Graphics& g, const Path& p, float radius, juce::Point<float> offset, float alpha)
 {
@@ -35,40 +68,33 @@
 
 void bevel (Graphics& g, const Path& p, float width, float strength)
 {
-    const auto b = p.getBounds();
-    Graphics::ScopedSaveState saved (g);
-    g.reduceClipRegion (p);
-    juce::ColourGradient edge (juce::Colours::white.withAlpha (0.55f * strength), 0, b.getY(), juce::Colours::black.withAlpha (0.45f * strength), 0, b.getBottom(), false);
-    edge.addColour (0.35, juce::Colours::white.withAlpha (0.08f * strength));
-    edge.addColour (0.65, juce::Colours::black.withAlpha (0.06f * strength));
-    g.setGradientFill (edge);
-    g.strokePath (p, juce::PathStrokeType (2.0f * width));
+    const auto edge = fromAbove (p,
+                                 juce::Colours::white.withAlpha (0.55f * strength),
+                                 { { 0.35, juce::Colours::white.withAlpha (0.08f * strength) },
+                                   { 0.65, juce::Colours::black.withAlpha (0.06f * strength) } },
+                                 juce::Colours::black.withAlpha (0.45f * strength));
+    strokeInside (g, p, width, edge);
 }
 
 void rimLight (Graphics& g, const Path& p, float width, float strength, Colour light)
 {
     if (strength <= 0.0f)
         return;
-    const auto b = p.getBounds();
-    Graphics::ScopedSaveState saved (g);
-    g.reduceClipRegion (p);
-    juce::ColourGradient edge (light.withAlpha (0.9f * strength), 0, b.getY(), light.withAlpha (0.35f * strength), 0, b.getBottom(), false);
-    g.setGradientFill (edge);
-    g.strokePath (p, juce::PathStrokeType (2.0f * width));
+    strokeInside (g, p, width, fromAbove (p, light.withAlpha (0.9f * strength), {}, light.withAlpha (0.35f * strength)));
 }
 
 void metalStroke (Graphics& g, const Path& p, float width, Colour metal)
 {
-    const auto b = p.getBounds();
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     // The dark understroke is 2 pixels wider than the band, which leaves a 1 pixel contour on each
     // side.
     g.strokePath (p, juce::PathStrokeType (width + 2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    juce::ColourGradient shine (metal.brighter (0.7f), b.getX(), b.getY(), metal.darker (0.6f), b.getX(), b.getBottom(), false);
-    shine.addColour (0.3, metal);
-    shine.addColour (0.5, metal.brighter (0.35f));
-    shine.addColour (0.75, metal.darker (0.25f));
-    g.setGradientFill (shine);
+    g.setGradientFill (fromAbove (p,
+                                  metal.brighter (0.7f),
+                                  { { 0.3, metal },
+                                    { 0.5, metal.brighter (0.35f) },
+                                    { 0.75, metal.darker (0.25f) } },
+                                  metal.darker (0.6f)));
     g.strokePath (p, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.setColour (juce::Colours::white.withAlpha (0.28f));
     // For a 10 pixel band the highlight is 2.8 wide and sits 2.2 higher, which keeps it within the
@@ -78,20 +104,16 @@
 
 void recess (Graphics& g, const Path& p, Colour floor, float u)
 {
-    const auto b = p.getBounds();
-    juce::ColourGradient grad (floor.darker (0.5f), 0, b.getY(), floor.brighter (0.15f), 0, b.getBottom(), false);
-    g.setGradientFill (grad);
+    g.setGradientFill (fromAbove (p, floor.darker (0.5f), {}, floor.brighter (0.15f)));
     g.fillPath (p);
     innerShadow (g, p, 5.0f * u, 2.5f * u, 0.75f);
-    // The lower lip catches the light.
-    Graphics::ScopedSaveState saved (g);
-    g.reduceClipRegion (p);
-    juce::ColourGradient lip (juce::Colours::white.withAlpha (0.0f), 0, b.getY(), juce::Colours::white.withAlpha (0.28f), 0, b.getBottom(), false);
-    // Holds the lip transparent down to 70 % of the height, so the light gathers along the lower
-    // edge.
-    lip.addColour (0.7, juce::Colours::white.withAlpha (0.0f));
-    g.setGradientFill (lip);
-    g.strokePath (p, juce::PathStrokeType (2.2f * u));
+    // The lower lip catches the light. It stays transparent down to 70 % of the height, so the
+    // light gathers along the lower edge.
+    const auto lip = fromAbove (p,
+                                juce::Colours::white.withAlpha (0.0f),
+                                { { 0.7, juce::Colours::white.withAlpha (0.0f) } },
+                                juce::Colours::white.withAlpha (0.28f));
+    strokeInside (g, p, 1.1f * u, lip);
 }
 
 juce::Font labelFont (float height, bool serif)
